The site check tests exercise the comparison mostly on comfortable inputs, and the shipped site tables are only spot-checked: a few addresses and lengths, plus a role for each grouped row. A row with an overlong length, or two rows that contradict each other, would pass unnoticed until an installation refuses a good build. We want every row of the group tables and the texture table run through the real comparison, alone and together with its table. Each entry kind should also be checked against its signature. The finding window, the length limits, backward calls, and unreadable calls and runs need coverage too.

The tables of sites are what an installation relies on, yet the loop over `site_groups` only asks that each row has a `role`. It never hands a row to `wg_check_site`. A row can therefore carry a length that the comparison refuses as malformed, and this loop still passes.

The comparison and the tables meet only when real game bytes are present, which a unit test does not have. The expectations themselves say almost everything about those bytes, however. A `bytes` row holds them literally, and a `call` row fixes all five of them through its address and destination. So I can build a memory from a table and ask whether the comparison accepts it.

A call is encoded by taking the destination minus the address after the instruction, modulo 2^32, and writing it low byte first after 0xE8. For the texture conversion call, the site is 0x4ACE96 and the routine is at 0x4AD394. The displacement is 0x4AD394 - 0x4ACE9B = 0x4F9, so the bytes are E8 F9 04 00 00. Unsigned arithmetic makes the same expression right for a backward call.

A digest row is the exception, because a digest does not give its bytes back. I do not want to search for bytes that happen to produce the recorded value, since that would say nothing about the routine. Instead `memory_for` keeps the pattern bytes there and puts their digest into the caller's copy of the row. The address and the length of the shipped row are still exercised; the recorded digest value is not, and only the real executable can confirm it.

The order inside `memory_for` matters. Another site of the same table could lie inside a digested range, so the digests have to be taken after all the bytes and calls are written. The memory spans exactly from the lowest address to the end of the highest site, so no base address or size has to be maintained by hand when a row is added.

Each row is then tested alone. It must match its own bytes, and flipping one bit in any single byte must give `SiteResult::differs`. For a call, changing the opcode leaves no relative call, and changing the displacement moves the destination. For a digest, XOR followed by multiplication with an odd prime maps different states to different states, so a single changed byte cannot cancel out later. Finally the last byte is dropped from the memory, and the same row has to become `SiteResult::unreadable`.

Testing a row alone does not show two rows that disagree. If two rows of one table described overlapping bytes differently, each would pass in its own memory. So each table is also written into one memory and run with `wg_check_sites`, which must return the full count. I do not break one row inside the shared memory and predict the returned index, because that would assume the rows are disjoint, which is a property nobody promises.

The texture path has its own table, so `all_tables` adds it after the reported groups. If it were ever among the groups as well, it would merely be checked twice. A failure needs to say where it happened, hence the `SCOPED_TRACE` with the table name and, in the single-row test, the row number.

The entry kinds deserve the same treatment. The lines before the role loop check that kinds 0 and 11 are refused. Going over all `entry_kind_count` kinds pins that `entry_expectation` hands out the row's address, length and bytes, and that a null output gives 0. The high chair's entries are kinds 6, 7 and 8, so I compare them with those kinds by content instead of by pointer, as only the bytes matter there.

On the comparison itself, the boundary of the finding window is worth pinning. The present long-block case ends with a difference in the last byte, where a single byte is shown. It does not say where a short site stops being short. With twelve bytes and a difference at index 11, the finding starts at offset 0 and shows all twelve. With thirteen bytes and the same difference, it starts at offset 11 and shows two. An off-by-one in that decision would change exactly one of these results.

The length limits have a similar gap. The digest case above the run test uses 807 + 0x1000 bytes, far beyond the limit, so it would still pass if the limit were somewhat wrong. I check `longest_bytes` and `longest_digest` exactly, and then one byte more for both kinds. The expected bytes and the digest are correct even for the longer lengths, and the memory holds them, so only the length can make the result malformed.

For calls, the jump case asserts that the value is 0 but not what the result is. I add that it differs and that the finding shows 0xE9. A call at 0x490800 with displacement 0xFFFFFEF6 is the backward case: 0x490805 - 0x10A gives 0x4906FB, the same routine. A site at 0x49FFFC has only four bytes left before the memory ends at 0x4A0000, so it must be unreadable instead of being decoded from a partial read.

The run test stops at a site whose bytes differ, but a run must stop just as well at a site it cannot read. Cutting the memory to 0x20 bytes leaves the first site readable and puts the second one outside, so the returned index stays 1 and the third finding stays untouched. I also repeat the run without findings, and start one at the mismatching site to get index 0. These go before the existing final call, because the comment above it refers to the last call as the one where every site matches. The first site is still readable after the cut, so that call still holds.

The alternative would be to copy addresses and bytes from the tables into the test as literals. That would duplicate every row and only prove that the two copies agree. Deriving the memory from the rows costs one helper and covers future rows without further work. The main limit is that a wrong but well-formed address still passes here, so checking against the executable remains necessary.

@@ -2,6 +2,7 @@
 // made here: bytes, calls and digests, what a finding shows, and the group tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,37 @@
 // The source keeps a pointer to `m`, so the Memory must outlive it, and later changes to its bytes
 // are seen by the next check.
 CodeSource source(const Memory &m) { return {read_memory, &m}; }
+
+// A memory holding what `sites` expect, from the lowest address to the end of the highest site. A
+// digest gives no bytes to write, so a digest row is changed to expect the bytes that are there.
+Memory memory_for(std::vector<SiteExpectation> &sites) {
+    uint32_t first = sites[0].address, end = first;
+    for (const SiteExpectation &e : sites) {
+        first = std::min(first, e.address);
+        end = std::max(end, e.address + e.length);
+    }
+    Memory m = memory(first, end - first);
+    for (const SiteExpectation &e : sites) {
+        if (e.kind == Expect::bytes) {
+            put(m, e.address, std::vector<uint8_t>(e.bytes, e.bytes + e.length));
+        } else if (e.kind == Expect::call) {
+            const uint32_t d = e.value - (e.address + 5);
+            put(m, e.address, {0xE8, uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)});
+        }
+    }
+    // Digests come last: another site may lie inside the digested bytes.
+    for (SiteExpectation &e : sites)
+        if (e.kind == Expect::digest)
+            e.value = wgdigest::recognition_digest(m.bytes.data() + (e.address - m.base), e.length);
+    return m;
+}
+
+// The reported groups and the texture path, which has a table of its own.
+std::vector<SiteGroup> all_tables() {
+    std::vector<SiteGroup> tables(site_groups, site_groups + site_group_count);
+    tables.push_back({"texture path", texture_sites, texture_site_count});
+    return tables;
+}
 
 TEST(SiteChecks, BytesMatchDifferOrCannotBeRead) {
     Memory m = memory(0x401000, 0x1000);
@@ -99,6 +131,24 @@
     EXPECT_EQ(f.shown, 1u);
 }
 
+// A site of site_window bytes is still shown whole. With one byte more, the same difference moves
+// the start of the finding.
+TEST(SiteChecks, TheWindowDecidesWhereAFindingStarts) {
+    Memory m = memory(0x401000, 0x100);
+    const std::vector<uint8_t> expected = m.bytes;
+    const uint32_t last = site_window - 1;
+    m.bytes[last] ^= 0xFF;
+    SiteFinding f;
+    EXPECT_EQ(wg_check_site(source(m), {Expect::bytes, 0x401000, site_window, expected.data(), 0, "x"}, &f), 0);
+    EXPECT_EQ(f.offset, 0u);
+    EXPECT_EQ(f.shown, site_window);
+    EXPECT_EQ(f.found[last], m.bytes[last]);
+    EXPECT_EQ(wg_check_site(source(m), {Expect::bytes, 0x401000, site_window + 1, expected.data(), 0, "x"}, &f), 0);
+    EXPECT_EQ(f.offset, last);
+    EXPECT_EQ(f.shown, 2u);
+    EXPECT_EQ(f.found[0], m.bytes[last]);
+}
+
 // The target is the site + 5 + the displacement: 0x48BD07 + 0x49F4 = 0x4906FB. For a call
 // elsewhere the finding still gives the decoded target, which tells where it leads.
 TEST(SiteChecks, ACallMustLeadToItsRoutine) {
@@ -119,6 +169,15 @@
     // call, so it fails and no target is reported.
     EXPECT_EQ(call(0x48BD89, &f), 0);
     EXPECT_EQ(f.value, 0u);   // no call
+    EXPECT_EQ(f.result, SiteResult::differs);
+    EXPECT_EQ(f.found[0], 0xE9);
+    // A call may also lead back: 0x490805 - 0x10A = 0x4906FB.
+    put(m, 0x490800, {0xE8, 0xF6, 0xFE, 0xFF, 0xFF});
+    EXPECT_EQ(call(0x490800, &f), 1);
+    EXPECT_EQ(f.value, 0x4906FBu);
+    // Only four of the five bytes lie inside the memory.
+    EXPECT_EQ(call(0x49FFFC, &f), 0);
+    EXPECT_EQ(f.result, SiteResult::unreadable);
     // A call site must be exactly five bytes long.
     EXPECT_EQ(wg_check_site(source(m), {Expect::call, 0x48BD02, 6, nullptr, 0x4906FB, "x"}, &f), 0);
     EXPECT_EQ(f.result, SiteResult::malformed);
@@ -140,6 +199,24 @@
     // This length also runs past the memory, yet the result is malformed rather than unreadable,
     // so the length is judged before the read.
     EXPECT_EQ(wg_check_site(source(m), {Expect::digest, 0x4AD394, 807 + 0x1000, nullptr, 0, "x"}, &f), 0);
+    EXPECT_EQ(f.result, SiteResult::malformed);
+}
+
+// The memory holds the longer sites too and their contents are right, so only the length can make
+// them malformed.
+TEST(SiteChecks, TheLongestLengthsAreStillChecked) {
+    Memory m = memory(0x401000, 0x1000);
+    const uint8_t *b = m.bytes.data();
+    SiteFinding f;
+    EXPECT_EQ(wg_check_site(source(m), {Expect::bytes, 0x401000, longest_bytes, b, 0, "x"}, &f), 1);
+    EXPECT_EQ(wg_check_site(source(m), {Expect::bytes, 0x401000, longest_bytes + 1, b, 0, "x"}, &f), 0);
+    EXPECT_EQ(f.result, SiteResult::malformed);
+    const auto digest = [&](uint32_t length) {
+        const uint32_t value = wgdigest::recognition_digest(b, length);
+        return wg_check_site(source(m), {Expect::digest, 0x401000, length, nullptr, value, "x"}, &f);
+    };
+    EXPECT_EQ(digest(longest_digest), 1);
+    EXPECT_EQ(digest(longest_digest + 1), 0);
     EXPECT_EQ(f.result, SiteResult::malformed);
 }
 
@@ -162,6 +239,13 @@
     EXPECT_EQ(f[0].result, SiteResult::match);
     EXPECT_EQ(f[1].result, SiteResult::differs);
     EXPECT_EQ(f[2].result, SiteResult::malformed);   // not checked
+    EXPECT_EQ(wg_check_sites(source(m), sites, 3, nullptr), 1u);
+    EXPECT_EQ(wg_check_sites(source(m), sites + 1, 2, nullptr), 0u);
+    // With the memory cut off before the second site, the run stops there just the same.
+    m.bytes.resize(0x20);
+    EXPECT_EQ(wg_check_sites(source(m), sites, 3, f), 1u);
+    EXPECT_EQ(f[1].result, SiteResult::unreadable);
+    EXPECT_EQ(f[2].result, SiteResult::malformed);
     EXPECT_EQ(wg_check_sites(source(m), sites, 1, nullptr), 1u);
 }
 
@@ -195,4 +279,55 @@
         for (uint32_t i = 0; i < g.count; ++i) EXPECT_NE(g.sites[i].role, nullptr) << g.name;
 }
 
+TEST(GroupSites, EveryEntryKindGivesItsSignature) {
+    for (uint32_t kind = 1; kind <= entry_kind_count; ++kind) {
+        const EntrySignature &row = entry_signatures[kind - 1];
+        SiteExpectation e;
+        ASSERT_EQ(entry_expectation(kind, &e), 1) << kind;
+        EXPECT_EQ(e.kind, Expect::bytes) << kind;
+        EXPECT_EQ(e.address, row.address) << kind;
+        EXPECT_EQ(e.length, uint32_t(row.length)) << kind;
+        EXPECT_EQ(e.bytes, row.expected) << kind;
+        EXPECT_EQ(entry_expectation(kind, nullptr), 0) << kind;
+    }
+    // The high chair's entries are kinds 6, 7 and 8.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const EntrySignature &row = entry_signatures[5 + i];
+        EXPECT_EQ(chair_entry_sites[i].address, row.address);
+        ASSERT_EQ(chair_entry_sites[i].length, uint32_t(row.length));
+        EXPECT_EQ(std::memcmp(chair_entry_sites[i].bytes, row.expected, row.length), 0);
+    }
+}
+
+// Each row alone, in a memory that holds its site and nothing else.
+TEST(GroupSites, ARowTakesItsOwnBytesAndNoChangedByte) {
+    for (const SiteGroup &g : all_tables())
+        for (uint32_t i = 0; i < g.count; ++i) {
+            SCOPED_TRACE(testing::Message() << g.name << ", row " << i);
+            std::vector<SiteExpectation> row{g.sites[i]};
+            Memory m = memory_for(row);
+            SiteFinding f;
+            EXPECT_EQ(wg_check_site(source(m), row[0], &f), 1);
+            for (uint32_t k = 0; k < row[0].length; ++k) {
+                m.bytes[k] ^= 1;
+                EXPECT_EQ(wg_check_site(source(m), row[0], &f), 0) << "byte " << k;
+                EXPECT_EQ(f.result, SiteResult::differs) << "byte " << k;
+                m.bytes[k] ^= 1;
+            }
+            m.bytes.pop_back();
+            EXPECT_EQ(wg_check_site(source(m), row[0], &f), 0);
+            EXPECT_EQ(f.result, SiteResult::unreadable);
+        }
+}
+
+// Rows that contradict each other pass alone but cannot all match in one memory.
+TEST(GroupSites, TheRowsOfATableHoldTogether) {
+    for (const SiteGroup &g : all_tables()) {
+        SCOPED_TRACE(g.name);
+        std::vector<SiteExpectation> sites(g.sites, g.sites + g.count);
+        const Memory m = memory_for(sites);
+        EXPECT_EQ(wg_check_sites(source(m), sites.data(), g.count, nullptr), g.count);
+    }
+}
+
 }  // namespace
